A caller who opens registration when he is already registered is only told so and sent to play. Also tell him his player number and the name of his current target, where his record has them, so that he can look them up again there.

Today `alreadyregistered` walks the whole player table, compares each `playername` with the caller's alias and returns a bare bool. The screen then prints "You are already registered at the Nightrest...so go play" and waits for Enter. The loop has already found the caller's record at that point, but the bool throws away which slot it was, so the screen has nothing more to tell him.

I want the lookup to return the slot index, or -1 when no name matches. The search order and the comparison stay as they are, so the same callers count as registered. I could read `s.me` instead, but its comment only calls it the caller's slot, and whether start-up always sets it from the same name match would still have to be checked. Using the slot that the match itself finds keeps the message and the numbers about one record.

The name match does not look at `used`, so an empty alias, for example, can match an empty slot. Such a caller keeps getting the old text alone, because a number from a slot not in play would mislead him. The target comes from a stored record and may be out of range, so `isslot` has to pass before it indexes the table. The target's slot must also be in use, otherwise the line would end in a blank name. The first message ends without a newline, so each new line starts with one, and "Press Enter to continue" still follows on its own line. The function still returns `RegistrationEnd::menu`, which the visit loop turns into the main menu.

Take a caller whose name is in slot 3, in use, with target 1, and slot 1 in use under the name Ann. Now he sees just the existing sentence and the Enter prompt. Afterwards "Your number is 3" and "Your target is Ann" appear between them. With target 77 he gets the number but no target line. A test should pin both cases, along with a matching slot whose `used` is 0, which prints neither line.

@@ -7,12 +7,13 @@
 namespace grimstay {
 namespace {
 
-bool alreadyregistered(const Session& s) {
+// The first slot that carries the caller's alias, or -1 when none does.
+int registeredslot(const Session& s) {
   const std::string alias = textof(s.door.alias);
-  for (const PLAYER& p : s.tables.player) {
-    if (textof(p.playername) == alias) return true;
+  for (int slot = 0; slot < kslotcount; ++slot) {
+    if (textof(s.tables.player[slot].playername) == alias) return slot;
   }
-  return false;
+  return -1;
 }
 
 // The lowest free slot among those that can be taken, or -1 when all are taken.
@@ -27,8 +28,17 @@
 
 RegistrationEnd registration(Session& s) {
   say(s, s.colour.cls);
-  if (alreadyregistered(s)) {
+  const int known = registeredslot(s);
+  if (known >= 0) {
     say(s, "You are already registered at the Nightrest...so go play");
+    // The name may match a slot that is not in play: it has nothing to tell.
+    const PLAYER& own = s.tables.player[known];
+    if (own.used != 0) {
+      sayf(s, "\nYour number is %d", known);
+      if (isslot(own.target) && s.tables.player[own.target].used != 0) {
+        sayf(s, "\nYour target is %s", textof(s.tables.player[own.target].playername).c_str());
+      }
+    }
     say(s, "\nPress Enter to continue");
     waitforkey(s);
     return RegistrationEnd::menu;
